The test that goes through every line edit of each form checks the length limit only for typed characters. Pasting is the other way a user fills a box, and a box that cuts typing but lets a long paste through would pass this test. The same boxes should be held to their limits for pasted text too, including read-only boxes, unlimited boxes and boxes that are already full.

The typing test sends a 34-character string to each line edit and compares the size of what stays with the expected size: 0 for a box marked `kReadOnly`, the limit where there is one, and all 34 characters where the limit is 0. That comparison is the last thing done with each box, so the test says nothing about the clipboard. In Qt, a paste inserts a whole string at once while typing delivers one character per key event. A form that enforces its limit could therefore treat the two differently for some boxes and not for others.

I extend this loop instead of writing a separate test, because the expected limit of each box is already worked out here. `ControlRow` describes `limit` as the most characters the user may type, with 0 for no limit, so one expectation per box should serve both ways of entering text. A second test would need its own copy of the limits, or the table would have to move out of this one, and neither gains anything. I keep the test's name, so that any run that selects it by name still finds it, and let the comment above it say that pasting is covered.

After the existing size check, which stays as strict as it is, the box is cleared and the same string is pasted with Ctrl+V. Here I compare the text itself, not only its size, so that a paste which keeps the wrong end of the string fails for every limit but 4, where both ends read "1234". For `Txt_B_Adm`, with its limit of 3, typing leaves 3 characters today and the check ends there. With the new lines the first paste must leave "123", and a second paste into the full box must still leave "123".

The two special limits need care. For a read-only box the kept size is 0, so both pastes must leave the box empty, which is the case for `Txt_Filename`. For an unlimited box such as `Txt_Internal_Rmks`, the first paste must leave all 34 characters and the second must bring it to 68. The second expectation therefore depends on whether the limit is 0 and cannot simply repeat the first one. The second paste also separates a real per-box limit from code that merely shortens each pasted string without looking at what the box already holds. The string is all digits, so a box that turns letters into capitals cannot change the comparison.

Putting text on the clipboard and pressing Ctrl+V always belong together, so I put them in a small helper next to the other helpers. It sets the clipboard on every call, so no paste depends on what an earlier step left there. Each new expectation prints the box's name, as the present one does, because a failure inside a loop over many boxes is of little use without it. Nothing in the program has to change, because the limits are expected to hold for pasted text already.

@@ -67,6 +67,14 @@
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
+}
+
+// Puts the text on the clipboard and presses Ctrl+V in the box, as a user pastes; the text goes in
+// at the box's cursor, as far as the box takes it.
+void paste(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -185,7 +193,8 @@
 }
 
 // Types a 34-character string into every line edit of each form and counts what stays: the box's
-// limit, nothing for a read-only box, or all 34 characters where the limit is 0.
+// limit, nothing for a read-only box, or all 34 characters where the limit is 0. The same string is
+// then pasted twice into the emptied box, which must hold pasted text to the same limit.
 TEST(FormLoad, TypingStopsAtEachBoxsLimit)
 {
     constexpr int kReadOnly = -1;  // the box takes no typing at all
@@ -231,7 +240,18 @@
             // For example Txt_B_Adm keeps 3 of the 34 characters, Txt_Filename none and
             // Txt_Internal_Rmks all 34; a box with no listed limit is expected to keep all 34 once
             // its failure has been reported.
-            EXPECT_EQ(box->text().size(), limit == kReadOnly ? 0 : limit ? limit : typed.size()) << name;
+            const qsizetype kept = limit == kReadOnly ? 0 : limit ? limit : typed.size();
+            EXPECT_EQ(box->text().size(), kept) << name;
+
+            // A paste arrives as one piece, not key by key, and must leave the start of the string
+            // up to the same limit; for example Txt_B_Adm shows 123.
+            box->clear();
+            paste(box, typed);
+            EXPECT_EQ(box->text(), typed.left(kept)) << name;
+            // A limited box is now full and takes nothing from a second paste, and a read-only box
+            // stays empty; only a box without a limit grows, to the string twice over.
+            paste(box, typed);
+            EXPECT_EQ(box->text(), limit == 0 ? typed.repeated(2) : typed.left(kept)) << name;
         }
     }
 }
